The sort matching tests put their questions only to the condition or the rule directly. The matcher that is prepared once and reused for many files is never asked itself, so it could drift from the plain answers without a matching test pointing at it. Have the single-condition table, and the cases on how extensions, names, kinds, ages and places combine, also hold for the prepared matcher. Also pin down how a file name is split and lower-cased for matching, including names with several dots, no extension, a leading dot or non-ASCII letters. The existing expectations must stay as they are.

The loop over the condition table makes one check per case, `c.condition.matches(c.file, kNow)`, and the combination tests call `matches` on the `SortRule` itself. Both are the convenient entry points for one file. The program also has `RuleMatcher`, which lower-cases the texts of a rule once, sorts its conditions into groups and is then asked about many samples. None of these checks addresses it by name. The plain calls may well delegate to it, but that is an implementation detail which a test should not assume.

The need comes from there being several ways to ask the same question. `RuleMatcher::matches` has one overload that takes only the sample and the time and another that also takes a `SampleNames` made beforehand, and the static `conditionHolds` expects a condition whose text is already lower-cased. If one of them went wrong, for example by using a name that was not lower-cased, the present assertions could stay green, provided that the plain path remained correct.

For the table I keep the existing assertion and put a second one beside it in the same loop. It copies the condition, passes its value through `foldedCase`, splits the file name with `SampleNames::of` and compares `conditionHolds` with the same `c.expected`. A separate table would repeat the cases and could fall behind the first one. The folding step matters because `conditionHolds` leaves it to its caller, so passing the raw condition would break its contract and fail for mixed-case values. The second message starts with "prepared", so a failure shows which path disagreed.

For whole rules I want a small helper, `matchesBothWays`. It asks the rule, builds a matcher from that rule, checks that both overloads give the same answer, and returns the rule's answer. The alternative is a helper that takes the expected value and asserts everything inside itself, but then a wrong result would be reported at the helper's line. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites, so the failing case is still located directly and every current expectation remains visible where it is.

Take `jpgOrScreenshotWeekOld` and `a.jpg` at an age of three days. Today one call returns false and `EXPECT_FALSE` passes. With the helper, the same false comes from the rule, and both matcher overloads must also return false, otherwise the agreement check fails. For `book.epub` with `kindIs("epub")`, the present loop checks that the condition gives true. The new loop also splits the name into the stem `book` and the extension `epub`, and requires true from `conditionHolds`.

I apply the helper to the seven assertions about how conditions combine: four for the "any" rule and three for `pdfOrTxt`. The folder, the hidden name and the disabled rule keep asking only the `SortRule`. Its declaration promises those refusals explicitly, while the declaration of `RuleMatcher` does not say whether it makes them too. It probably does, but I don't want a test to turn that guess into a requirement. Building the matcher inside the helper on each call also avoids a stale copy, because a matcher holds its own copy of the rule.

The name splitting deserves a test of its own, since every name comparison in the prepared path starts from it. `Report.PDF` must give `report.pdf`, `pdf` and `report`. `Backup.tar.GZ` shows that only the text after the last dot is the extension, which leaves `backup.tar` as the stem. `README` has no extension and its stem is the whole lower-cased name. A name with an accented capital covers the non-ASCII case, which `foldedCase` handles through ICU. For `.profile` I check only that the extension is empty, because the documented behaviour for a leading dot settles the extension but is less explicit about the stem.

Nothing in the program has to change for this, and the header that declares `RuleMatcher`, `SampleNames` and `foldedCase` is already among the includes. The new checks use the fixed `kNow` and the existing builders, so they depend on neither the clock nor the disk. Together they pin down that the prepared path gives the documented answer for single conditions and for combined ones, and that it starts from correctly split names.

@@ -52,6 +52,17 @@
     // Thirty days before `kNow`.
     r.createdAt = ago(86400 * 30);
     return r;
+}
+
+// The rule's own answer for the file. A matcher prepared from the rule must agree with it, whether
+// it takes the name apart itself or is given the parts.
+bool matchesBothWays(const SortRule& r, const FileSample& file) {
+    const bool plain = r.matches(file, kNow);
+    const RuleMatcher prepared(r);
+    EXPECT_EQ(prepared.matches(file, kNow), plain) << "prepared matcher on " << file.name;
+    EXPECT_EQ(prepared.matches(file, SampleNames::of(file.name), kNow), plain)
+        << "prepared matcher with split name on " << file.name;
+    return plain;
 }
 
 } // namespace
@@ -94,9 +105,15 @@
         {SortCondition::kindIs("epub"), sample("book.epub"), true},
     };
     // A failure prints the condition's type, value and number, and the file's name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.condition.matches(c.file, kNow), c.expected)
             << sortConditionTypeName(c.condition.type) << " " << c.condition.value << c.condition.number << " on " << c.file.name;
+        // The prepared path expects the condition's text in lower case already.
+        SortCondition folded = c.condition;
+        folded.value = foldedCase(folded.value);
+        EXPECT_EQ(RuleMatcher::conditionHolds(folded, c.file, SampleNames::of(c.file.name), kNow), c.expected)
+            << "prepared " << sortConditionTypeName(folded.type) << " " << folded.value << folded.number << " on " << c.file.name;
+    }
 }
 
 TEST(SortMatching, RuleGatesAlternativesAndExclusions) {
@@ -106,20 +123,20 @@
                                               SortCondition::olderThanDays(7)},
                                              SortAction::trash(), MatchMode::any);
     // Three days is under the seven required.
-    EXPECT_FALSE(jpgOrScreenshotWeekOld.matches(sample("a.jpg", 1, 86400 * 3), kNow)); // "any" never loosens the age
-    EXPECT_TRUE(jpgOrScreenshotWeekOld.matches(sample("a.jpg", 1, 86400 * 8), kNow));
-    EXPECT_TRUE(jpgOrScreenshotWeekOld.matches(sample("Screenshot 1.png", 1, 86400 * 8), kNow));
+    EXPECT_FALSE(matchesBothWays(jpgOrScreenshotWeekOld, sample("a.jpg", 1, 86400 * 3))); // "any" never loosens the age
+    EXPECT_TRUE(matchesBothWays(jpgOrScreenshotWeekOld, sample("a.jpg", 1, 86400 * 8)));
+    EXPECT_TRUE(matchesBothWays(jpgOrScreenshotWeekOld, sample("Screenshot 1.png", 1, 86400 * 8)));
     // A png named without "screenshot" is neither a jpg nor a screenshot.
-    EXPECT_FALSE(jpgOrScreenshotWeekOld.matches(sample("a.png", 1, 86400 * 8), kNow));
+    EXPECT_FALSE(matchesBothWays(jpgOrScreenshotWeekOld, sample("a.png", 1, 86400 * 8)));
 
     // Extensions are alternatives even under "all"; the place must be one of those named.
     auto pdfOrTxt = rule({SortCondition::fileExtension("PDF"), SortCondition::fileExtension("txt"),
                           SortCondition::nameContains("tax"), SortCondition::location(SortPlace::desktop)});
     // Extension, name and place are all met only for tax.txt on the Desktop; the Downloads copy
     // fails on place and rent.pdf fails on the name.
-    EXPECT_TRUE(pdfOrTxt.matches(sample("tax.txt", 1, 0, SortPlace::desktop), kNow));
-    EXPECT_FALSE(pdfOrTxt.matches(sample("tax.txt", 1, 0, SortPlace::downloads), kNow));
-    EXPECT_FALSE(pdfOrTxt.matches(sample("rent.pdf", 1, 0, SortPlace::desktop), kNow));
+    EXPECT_TRUE(matchesBothWays(pdfOrTxt, sample("tax.txt", 1, 0, SortPlace::desktop)));
+    EXPECT_FALSE(matchesBothWays(pdfOrTxt, sample("tax.txt", 1, 0, SortPlace::downloads)));
+    EXPECT_FALSE(matchesBothWays(pdfOrTxt, sample("rent.pdf", 1, 0, SortPlace::desktop)));
 
     FileSample folder = sample("tax.pdf", 0, 0, SortPlace::desktop);
     folder.isDirectory = true;
@@ -130,6 +147,25 @@
     pdfOrTxt.isEnabled = false;
     // A disabled rule matches nothing.
     EXPECT_FALSE(pdfOrTxt.matches(sample("tax.pdf", 1, 0, SortPlace::desktop), kNow));
+}
+
+// Every part is lower case, and only the text after the last dot is the extension.
+TEST(SortMatching, NamesTakenApartForMatching) {
+    struct Case { std::string file, name, extension, stem; };
+    const std::vector<Case> cases{
+        {"Report.PDF", "report.pdf", "pdf", "report"},
+        {"Backup.tar.GZ", "backup.tar.gz", "gz", "backup.tar"},
+        {"README", "readme", {}, "readme"},
+        {"\u00C9T\u00C9.txt", "\u00E9t\u00E9.txt", "txt", "\u00E9t\u00E9"}, // letters beyond ASCII too
+    };
+    for (const auto& c : cases) {
+        const auto names = SampleNames::of(c.file);
+        EXPECT_EQ(names.name, c.name) << c.file;
+        EXPECT_EQ(names.extension, c.extension) << c.file;
+        EXPECT_EQ(names.stem, c.stem) << c.file;
+    }
+    // A leading dot starts a hidden name, not an extension.
+    EXPECT_TRUE(SampleNames::of(".profile").extension.empty());
 }
 
 TEST(SortMatching, PlannedStepsTextsAndSentences) {
